typedValue does not read a Currency or a Decimal back: it gives no value for either kind, even though valueText writes both. A stored amount such as "12.5" therefore cannot be recovered as the kind it had. Both kinds should be read exactly, without rounding, including text in exponent form. Text that is not a number, or that does not fit the kind, should still give no value.

The switch in typedValue has no case for Currency or Decimal. Both reach the default branch, which returns std::nullopt, and the comment there admits that valueText writes these kinds although they are not read back. The header promises that typedValue reads the fixed text form as a value of the given kind and gives nullopt only when the text is not of that kind or does not fit it. A plain "12.5" is a valid Currency and a valid Decimal, so the present result breaks that promise. The callers I know of ask for Long, so they are not affected.

The obvious shortcut is to parse a double and convert it with the Variant's own conversions. I decide against it because both kinds are scaled integers: a Currency is an int64_t scaled by 10000, and a Decimal is a 96-bit mantissa with a scale from 0 to 28. A double would round longer inputs, and an OLE conversion may round or raise an error where typedValue should give nullopt. Reading the digits straight into a com::DecimalMantissa keeps the value exact. One helper can serve both kinds if it takes the smallest and largest permitted scale: 4 and 4 for Currency, 0 and 28 for Decimal.

For Currency, "12.5" gives nullopt today. With the helper, its digits give mantissa 125 with scale 1, and three multiplications by ten bring that to 125000 at scale 4, which is the scaled integer Currency stores. For Decimal, "7.92281625142643E+28" also gives nullopt today. Its exponent and its fourteen decimals combine to a scale of -14, so the mantissa is multiplied by ten fourteen times and ends at scale 0, still below 2 to the power of 96. Accepting the exponent matters because large Decimals are probably written that way.

Excess decimals need a rule. Trailing zeros carry no value, so "1.50000" is a valid Currency once one zero is dropped. "1.23456" has a fifth decimal that Currency cannot hold, and I refuse it rather than round it silently. The same strictness applies at the top of the range: "922337203685478" scales to 9223372036854780000, which is above the int64_t maximum, so it gives nullopt. If valueText rounds to 15 significant digits, as I believe, the very largest Currency amounts are written as text beyond their own range, and refusing such text is better than inventing a nearby amount. An empty text, a lone sign or point, a second point, and "inf" or "nan" are all refused, because at least one digit is required and any other character ends the reading.

Tests should pin down the scaled integer for "12.5" and for a negative amount, the mantissa and scale of a Decimal such as "1.25", and one Decimal in exponent form. They should also check the refusals on both sides of the Currency limit, a fifth decimal that is not zero, and malformed text. The comment above the default branch has to change too, since it would otherwise still claim that these two kinds are not read back.

@@ -159,6 +159,39 @@
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// Reads the whole text, exponent form included, as an integer scaled by 10^-scale, digit by digit
+// so that no double rounds it. The scale is brought between minScale and maxScale; a value that
+// would lose a digit there, or whose integer needs more than 96 bits, gives nullopt.
+std::optional<com::Decimal> decimalNumber(std::string_view t, int minScale, int maxScale) {
+    constexpr auto kLimit = static_cast<com::DecimalMantissa>(1) << 96;
+    int scale = 0;
+    if (const size_t e = t.find_first_of("eE"); e != std::string_view::npos) {
+        const auto power = wholeNumber<int16_t>(t.substr(e + 1));
+        if (!power) return std::nullopt;
+        scale = -*power;
+        t = t.substr(0, e);
+    }
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+    com::DecimalMantissa mantissa = 0;
+    bool digits = false, point = false;
+    for (char c : t) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        mantissa = mantissa * 10 + (c - '0');
+        if (mantissa >= kLimit) return std::nullopt;
+        digits = true;
+        if (point) ++scale;
+    }
+    for (; scale > maxScale && mantissa % 10 == 0; --scale) mantissa /= 10;
+    for (; scale < minScale && mantissa < kLimit; ++scale) mantissa *= 10;
+    if (!digits || scale > maxScale || mantissa >= kLimit) return std::nullopt;
+    return com::Decimal{negative ? -mantissa : mantissa, static_cast<uint8_t>(scale)};
 }
 
 // Gives the value of one hex digit in either case, or -1 for any other character.
@@ -271,8 +304,18 @@
             }
             return com::Variant(std::move(bytes));
         }
-        // Currency and Decimal, which valueText writes, and every other unlisted kind are not read
-        // back.
+        case com::VarType::Currency: {
+            // Currency always counts in steps of 0.0001, so its scale is fixed at 4.
+            const auto v = decimalNumber(t, 4, 4);
+            if (!v || v->mantissa < std::numeric_limits<int64_t>::min() ||
+                v->mantissa > std::numeric_limits<int64_t>::max())
+                return std::nullopt;
+            return com::Variant(com::Currency{static_cast<int64_t>(v->mantissa)});
+        }
+        case com::VarType::Decimal:
+            if (const auto v = decimalNumber(t, 0, 28)) return com::Variant(*v);
+            return std::nullopt;
+        // The unlisted kinds have no text form to read back.
         default:
             return std::nullopt;
     }
